VelXmlTreeToBytes first builds the whole document as UTF-16 text. It then converts that text in a second buffer sized at four bytes per character, and the thread keeps both buffers at the size of its largest document. For a big design script this is about six times the characters in memory. We want the GB18030 bytes produced without a complete UTF-16 copy of the document. The bytes and the text of VelXmlTreeToText must stay exactly as they are today. A document with an unpaired surrogate may still be converted as a whole.

VelXmlTreeToBytes works in two full passes today. WriteDocumentText fills a thread_local QString with the complete document, and EncodeGb18030 then walks that text again and writes into a thread_local QByteArray called room. Both buffers belong to the thread, so they stay allocated between calls at the size of the largest document the thread has written.

The sizes follow directly from the code. For a document of 1,000,000 characters the QString needs at least 2,000,000 bytes, and room is resized to text.size() * 4, which is 4,000,000 bytes. If the document is pure ASCII, the result is 1,000,000 bytes. So at least six bytes per character are held to produce one, and the result itself is a further copy.

The UTF-16 text exists only because TWriter and AppendEscaped can write to nothing but a TTextOut. The encoding does not need the whole text: the comment on EncodeGb18030 says that GB18030 keeps no state from one character to the next, and the loop already encodes character by character. The natural fix is to let the same writer put its output straight into bytes.

I make TWriter and AppendEscaped templates over the output class and leave their logic alone. A second writer for bytes would duplicate the layout rules, and the two could drift apart. Virtual functions would also work, but TTextOut is built so that a written character costs a store, and an indirect call per piece of markup goes against that. With templates the text version keeps its present shape.

The parts that do not depend on the encoding move into TBufferOut, parameterised by the buffer type and its unit: growing, Finish, the QLatin1Char and QLatin1StringView operators, and Fill. The markup in the code is ASCII, so it is one unit per character in a QString and in a GB18030 QByteArray alike. TTextOut then adds the UTF-16 Append, and TGb18030Out adds an Append that encodes.

EncodeGb18030 keeps its table, its SSE2 path and its handling of surrogate pairs. It now writes at a pointer supplied by the caller and returns the position after the last byte. TGb18030Out::Append calls Room(n * 4) first, so each run has the same worst-case space as before, but only for that run. One very long value without escapes can still ask for four bytes per character, while the rest of the document no longer does.

The difficult case is an unpaired surrogate. The present code sends the whole text through a fresh QStringEncoder then, because the result depends on what follows. A run cannot know what follows it, since the next characters may come from another node. So EncodeGb18030 returns nullptr for such a run, TGb18030Out remembers it and encodes no further runs, and VelXmlTreeToBytes encodes the result of VelXmlTreeToText as a whole. That is the same encoder on the same text as today.

This also covers a pair whose halves arrive in different runs, for example because AppendEscaped leaves out a control character between them. Today the halves are adjacent in the finished text and are encoded as a pair. In the new code the first run ends with a high surrogate, so it counts as unpaired, and the whole-text conversion sees the two halves together. The bytes should be the same, only made by the slower way.

The other thing tied to the complete text is the line break after the declaration. WriteDocumentText writes the declaration with a break, finds that the writer has put its own break before the first node, and moves the declaration one character forward with memmove. The caller then has to drop the first `skipped` characters. I would rather not carry that offset into a second kind of buffer.

It becomes simpler if the declaration is written without its break, because the writer's leading break then ends that line. Only a document whose output does not begin with a break needs one put in, which means one starting with other text or one with no output. InsertBreak moves the body by one unit in that rare case. Checking the first unit, and not who wrote it, also keeps a root text that starts with a line feed as it is now: that line feed is absorbed into the declaration's break.

Take a root element a without content. The declaration is 40 characters. Today the buffer holds 41 characters with its break, then a break and `<a/>`, which makes 46. After the move and the final break it holds 47, of which one is skipped, and EncodeGb18030 sizes room to 184 bytes for the remaining 46. In the new code the declaration ends at 40, the writer adds 5 units, IsBreak(40) is true, and the final break gives 46 with nothing to skip and no second buffer.

Take an empty Document node as the second example. Today the 41 characters equal bodyStart, so one more line break is added and the text has 42 characters, ending in two breaks. In the new code Size() equals declEnd at 40, InsertBreak makes it 41, and the comparison with declEnd + 1 adds the last break, again giving 42. Testing the last unit is safe in bytes too, because no byte of a longer GB18030 sequence has the value of a line feed.

The remaining buffer stays thread_local for the reason the present comment gives: a buffer taken and freed per file costs system calls and page faults. The result is still copied out at its exact size. It grows by doubling plus 1024, so for ordinary runs it settles at up to roughly twice the bytes written. I make no claim about speed: EncodeGb18030 is now entered once per run and not once per document, and the effect on many short names has to be measured.

The script converter saves its documents through VelXmlTreeToBytes, and existing tests compare both outputs with VelXmlToText and VelXmlToBytes, so equality is the contract to hold. Tests should pin an element with Chinese names and values, a surrogate pair inside a value, an unpaired surrogate at the end of a value, a pair split over two neighbouring text nodes, a root text with and without a leading line feed, and an empty Document. A small document written after a large one on the same thread should also come out clean, since the buffer is reused.

@@ -114,13 +114,64 @@
 
 namespace VelXmlTreeImpl {
 
-// Text written into a QString through a count of its own: the string is
-// grown in steps and cut to the written length by Finish, so a character
-// written costs a store rather than a call that checks the string.
-class TTextOut {
+// Output written into a QString or a QByteArray through a count of its
+// own: the buffer is grown in steps and cut to the written length by
+// Finish, so a unit written costs a store rather than a call that checks
+// the buffer. Markup is ASCII, one unit a character in either buffer; the
+// characters of names and values are the business of the classes derived.
+template <class TBuffer, class TUnit>
+class TBufferOut {
 public:
-  explicit TTextOut(QString& s) : S(s), N(s.size()) { Take(); }
+  explicit TBufferOut(TBuffer& s) : S(s), N(s.size()) { Take(); }
   void Finish() { S.resize(N); }
+
+  // The number of units written.
+  qsizetype Size() const { return N; }
+  // Whether the unit at i is a line break.
+  bool IsBreak(qsizetype i) const { return D[i] == TUnit('\n'); }
+  // A line break put in at i, before what stands there.
+  void InsertBreak(qsizetype i) {
+    Room(1);
+    std::memmove(D + i + 1, D + i, size_t(N - i) * sizeof(TUnit));
+    D[i] = TUnit('\n');
+    ++N;
+  }
+
+  TBufferOut& operator+=(QLatin1Char c) {
+    Room(1);
+    D[N++] = TUnit(uchar(c.toLatin1()));
+    return *this;
+  }
+  TBufferOut& operator+=(QLatin1StringView l) {
+    Room(l.size());
+    for (qsizetype i = 0; i < l.size(); ++i) D[N + i] = TUnit(uchar(l.data()[i]));
+    N += l.size();
+    return *this;
+  }
+  void Fill(char16_t c, qsizetype n) {
+    Room(n);
+    std::fill(D + N, D + N + n, TUnit(c));
+    N += n;
+  }
+
+protected:
+  TBuffer& S;
+  qsizetype N;
+  TUnit* D = nullptr;
+
+  void Take() { D = reinterpret_cast<TUnit*>(S.data()); }
+  void Room(qsizetype n) {
+    if (N + n <= S.size()) return;
+    S.resize(std::max<qsizetype>(N + n, S.size() * 2 + 1024));
+    Take();
+  }
+};
+
+// The document as UTF-16 text.
+class TTextOut : public TBufferOut<QString, char16_t> {
+public:
+  using TBufferOut::TBufferOut;
+  using TBufferOut::operator+=;
 
   void Append(const QChar* p, qsizetype n) {
     if (n <= 0) return;  // an empty view may have no characters behind it at all
@@ -132,41 +183,14 @@
     Append(v.data(), v.size());
     return *this;
   }
-  TTextOut& operator+=(QLatin1Char c) {
-    Room(1);
-    D[N++] = char16_t(uchar(c.toLatin1()));
-    return *this;
-  }
-  TTextOut& operator+=(QLatin1StringView l) {
-    Room(l.size());
-    for (qsizetype i = 0; i < l.size(); ++i) D[N + i] = char16_t(uchar(l.data()[i]));
-    N += l.size();
-    return *this;
-  }
-  void Fill(char16_t c, qsizetype n) {
-    Room(n);
-    std::fill(D + N, D + N + n, c);
-    N += n;
-  }
-
-private:
-  QString& S;
-  qsizetype N;
-  char16_t* D = nullptr;
-
-  void Take() { D = reinterpret_cast<char16_t*>(S.data()); }
-  void Room(qsizetype n) {
-    if (N + n <= S.size()) return;
-    S.resize(std::max<qsizetype>(N + n, S.size() * 2 + 1024));
-    Take();
-  }
 };
 
 // Characters of Text with the five XML specials as references; in an
 // attribute tab, line feed and carriage return too. Other control
 // characters and U+FFFE/U+FFFF cannot stand in XML and are left out — the
 // same text the stream writer gives.
-void AppendEscaped(TTextOut& out, QStringView text, bool attribute) {
+template <class TOut>
+void AppendEscaped(TOut& out, QStringView text, bool attribute) {
   const QChar* p = text.data();
   const qsizetype n = text.size();
   qsizetype run = 0;
@@ -223,9 +247,10 @@
 // per level, state for state: a start tag goes on a line of its own unless
 // text came just before; an element without content closes as "/>"; an
 // end tag goes on a line of its own after child elements, not after text.
+template <class TOut>
 class TWriter {
 public:
-  explicit TWriter(TTextOut& out) : Out(out) {}
+  explicit TWriter(TOut& out) : Out(out) {}
 
   void Write(const TVelXmlNode& node) {
     using K = TVelXmlNode::TKind;
@@ -354,7 +379,7 @@
     Out.Fill(u'\t', level);
   }
 
-  TTextOut& Out;
+  TOut& Out;
   TOrderMemo Memos[8];
   size_t NextMemo = 0;
   int Depth = 0;
@@ -363,20 +388,18 @@
   bool WroteContent = false;
 };
 
-// The text in GB18030, as one QStringEncoder pass gives it. The encoding
-// keeps no state from one character to the next, so each character of the
-// basic plane is encoded once per thread and its bytes kept in a table;
-// ASCII is copied, and surrogate pairs go through the encoder.
-QByteArray EncodeGb18030(QStringView text) {
+// A run of text in GB18030, as QStringEncoder gives it, written at w, where
+// there must be room for four bytes per character; the place after the last
+// byte, or nullptr when the run holds a surrogate without its other half.
+// The encoding keeps no state from one character to the next, so each
+// character of the basic plane is encoded once per thread and its bytes
+// kept in a table; ASCII is copied, and surrogate pairs go through the
+// encoder.
+char* EncodeGb18030(QStringView text, char* w) {
   // Per character: the bytes in the low 32 bits, their count above them
   // (0: not met yet).
   thread_local std::vector<quint64> known(0x10000, 0);
   thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-  // The bytes are made in room kept by the thread and copied out at their
-  // size (see VelXmlTreeToBytes).
-  thread_local QByteArray room;
-  room.resize(text.size() * 4);
-  char* w = room.data();
   const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
   const qsizetype n = text.size();
   auto put = [&](const QByteArray& bytes) {
@@ -403,10 +426,10 @@
       continue;
     }
     if (QChar::isSurrogate(c)) {
-      // What the encoder makes of a lone surrogate depends on what follows:
-      // such a text goes through it whole.
+      // What the encoder makes of a lone surrogate depends on what follows,
+      // perhaps in the next run: such a document goes through it whole.
       if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(p[i + 1]))
-        return QStringEncoder("GB18030").encode(text);
+        return nullptr;
       put(encoder.encode(QStringView(p + i, 2)));
       ++i;
       continue;
@@ -426,29 +449,51 @@
     const int count = int(entry >> 32);
     for (int b = 0; b < count; ++b) *w++ = char((entry >> (8 * b)) & 0xff);
   }
-  return QByteArray(room.constData(), w - room.constData());
-}
-
-// The whole document's text appended to Out; the number of characters at
-// Out's old end that are not part of it (0 or 1). The declaration's line
-// break is followed directly by the root's start tag: the line break the
-// writer puts before the first node is left out by moving the declaration
-// onto it, which moves its few characters rather than the whole text.
-qsizetype WriteDocumentText(const TVelXmlNode& Node, QString& out) {
-  const qsizetype docStart = out.size();
-  out += QLatin1StringView("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n");
-  const qsizetype bodyStart = out.size();
-  TTextOut text(out);
-  TWriter(text).Write(Node);
-  text.Finish();
-  qsizetype skipped = 0;
-  if (out.size() > bodyStart && out.at(bodyStart) == QLatin1Char('\n')) {
-    QChar* d = out.data();
-    std::memmove(d + docStart + 1, d + docStart, size_t(bodyStart - docStart) * sizeof(QChar));
-    skipped = 1;
-  }
-  if (out.size() - skipped == bodyStart || !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
-  return skipped;
+  return w;
+}
+
+// The document as GB18030 bytes, encoded run by run as it is written. No
+// byte of a longer sequence has the value of a line break, so IsBreak holds
+// for bytes as it does for characters.
+class TGb18030Out : public TBufferOut<QByteArray, char> {
+public:
+  using TBufferOut::TBufferOut;
+  using TBufferOut::operator+=;
+
+  // True when a run held a surrogate without its other half: the bytes are
+  // then incomplete, and the document must be encoded whole.
+  bool LoneSurrogate() const { return Lone; }
+
+  void Append(const QChar* p, qsizetype n) {
+    if (n <= 0 || Lone) return;
+    Room(n * 4);
+    if (const char* end = EncodeGb18030(QStringView(p, n), D + N))
+      N = end - D;
+    else
+      Lone = true;
+  }
+  TGb18030Out& operator+=(QStringView v) {
+    Append(v.data(), v.size());
+    return *this;
+  }
+
+private:
+  bool Lone = false;
+};
+
+// The whole document written to Out. The line break the writer puts before
+// the first node ends the declaration's line; a document that begins with
+// other text, or holds nothing, gets that line break put in.
+template <class TOut>
+void WriteDocument(const TVelXmlNode& Node, TOut& out) {
+  out += QLatin1StringView("<?xml version=\"1.0\" encoding=\"GB18030\"?>");
+  const qsizetype declEnd = out.Size();
+  TWriter<TOut>(out).Write(Node);
+  if (out.Size() == declEnd || !out.IsBreak(declEnd)) out.InsertBreak(declEnd);
+  // What follows the declaration's line ends with a line break, even when
+  // it is nothing else.
+  if (out.Size() == declEnd + 1 || !out.IsBreak(out.Size() - 1)) out += QLatin1Char('\n');
+  out.Finish();
 }
 
 }  // namespace VelXmlTreeImpl
@@ -456,19 +501,24 @@
 QString VelXmlTreeToText(const TVelXmlNode& Node) {
   QString out;
   out.reserve(64 * 1024);
-  const qsizetype skipped = VelXmlTreeImpl::WriteDocumentText(Node, out);
-  if (skipped) out.remove(0, skipped);
+  VelXmlTreeImpl::TTextOut text(out);
+  VelXmlTreeImpl::WriteDocument(Node, text);
   return out;
 }
 
 QByteArray VelXmlTreeToBytes(const TVelXmlNode& Node) {
-  // The text goes into room kept by the thread. A script's text is often
-  // larger than what the allocator hands out without growing the heap and
-  // trimming it again when it is freed, so a buffer taken and freed per
-  // file made every file of a migration pay those system calls and the
-  // page faults after them.
-  thread_local QString text;
-  text.resize(0);
-  const qsizetype skipped = VelXmlTreeImpl::WriteDocumentText(Node, text);
-  return VelXmlTreeImpl::EncodeGb18030(QStringView(text).sliced(skipped));
-}
+  // The bytes go into room kept by the thread and are copied out at their
+  // size. A script is often larger than what the allocator hands out
+  // without growing the heap and trimming it again when it is freed, so a
+  // buffer taken and freed per file made every file of a migration pay
+  // those system calls and the page faults after them.
+  thread_local QByteArray room;
+  room.resize(0);
+  VelXmlTreeImpl::TGb18030Out bytes(room);
+  VelXmlTreeImpl::WriteDocument(Node, bytes);
+  if (bytes.LoneSurrogate()) {
+    const QString text = VelXmlTreeToText(Node);
+    return QStringEncoder("GB18030").encode(QStringView(text));
+  }
+  return QByteArray(room.constData(), room.size());
+}
